When the folder of a series is read, a piece that the system refuses to examine (permission denied, an I/O error) is treated as if it were not there. A refused piece in the middle is reported as missing, a refused last piece is left out with no gap recorded, and if every piece is refused the error claims that the first one does not exist. In these cases we want the series to fail with the system's own error and the name of the piece. Files that really are absent, links to nothing and names that share a number should behave as they do now.

SeriesOfNaming decides what counts as a piece with a single test: if Status gives nothing, or gives something other than a regular file, the name is skipped. That merges two different answers. A folder named x.002 is certainly not a piece, and neither is a link to nothing. But when Status fails with EACCES or EIO, the system has not said what the name is. The interface leaves the cause in errno, and the present code never reads it there.

The worst case is the last piece. Take a naming with stem "x.", width 3 and first 1, and a folder that holds x.001, x.002 and x.003, where x.003 is a link into a folder this user may not search. Status fails for x.003 with EACCES, so found holds only 1 and 2. The gap loop starts with previous at 0, meets 1 and then 2, and records nothing. The caller gets two pieces and an empty missing, which looks like a complete series. JoinSeries builds its missing-pieces text from that same vector, so without another source for the count it would probably join a short file without complaint.

If the refused piece is x.002 instead, found holds 1 and 3 and missing becomes 2-2. The user is then told that a piece is missing although its name stands in the folder, and may go looking for a copy instead of fixing a permission. If the folder can be listed but not searched, Status fails for every name, found stays empty, and the function returns ENOENT for x.001. That is plainly the wrong errno.

So I need a third outcome for each number: a file serves, nothing is there, or the system would not say. The last one has to end the whole call. Series has no field for a piece of unknown state, and putting the number into missing would repeat the false statement made today. Expected<Series> already carries a FileError with the errno and the file name, which is what the user needs to read.

Not every failure of Status is a refusal. ENOENT means that the file went after the listing was taken, or that a link points to nothing. ENOTDIR and ELOOP say much the same of a link whose target path runs through a plain file or in a circle. In all three the name leads to no file, so I keep treating it as absent. A small predicate, LeadsNowhere, holds those three values, and any other errno counts as a refusal. I prefer that direction to a list of refusals, because an errno I have not thought of should surface and not turn into a gap.

Names that share a number need care. With x.001 and x.0001 both present, the present rule takes the name that NameOf gives, else the shorter. If x.001 is refused but x.0001 is a regular file, today's code uses x.0001, and I want to keep that, since the number does have a usable file. A refusal may therefore not end the call when it is met. It matters only once all names of that number have been tried and none serves.

That points to grouping the names first. The first loop collects the claimed names by number, without asking the file system anything. A helper, PieceAmong, then takes the names of one number and gives the chosen path, nullopt, or the error. I could instead keep the found map and add a second map of failures to compare afterwards, but then the verdict on one number would be spread over two containers and an extra pass. With the helper, the choice and the refusal rule stand together, and the selection condition carries over with the same meaning. It now compares full paths, but all of them share one prefix, so equality and relative length come out the same.

The second loop walks the numbers in order, so when several pieces are refused, the lowest number is the one reported, whatever order the folder lists them in. A number with no file is passed over before previous moves, so it still falls into the next gap. The ENOENT for a folder without pieces moves to the end and tests series.pieces, because only then is it known that no number has a file.

For the first example, the new code returns a SystemError for x.003 with EACCES instead of two pieces. For the unsearchable folder, it returns EACCES for x.001 instead of ENOENT. One detail matters in the helper: errno is read right after the failed Status, with the path held in a named variable, so that no temporary string is freed between the call and the read.

This does make the function stricter. A stray x.999 that cannot be examined now fails a series that is otherwise whole, where today it is ignored. I accept that, because from here such a name cannot be told from a real last piece. KnownSeries also calls this function, and it has to be checked that it passes on an error other than ENOENT. It probably treats ENOENT specially, since a series known from elsewhere may have no pieces in the folder.

The tests can override Status in a FileSystem to return nullopt with a chosen errno. They should pin down EACCES on the last, a middle and every piece, checking both the errno and the file name. They should also cover a refused x.001 beside a regular x.0001, which must still give a series. Finally, ENOENT and ELOOP on a middle piece must still produce a gap.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture of one series from a folder listing. FindSeries screens the name, lists the
  * folder and lets NamingOf choose the naming; SeriesOfNaming then keeps the regular files that
- * naming claims, one per number, and records the gaps between them. The pieces and numbers vectors
- * run in parallel, so an index into one serves the other.
+ * naming claims, one per number, and records the gaps between them. A number whose file the system
+ * will not let it examine is neither piece nor gap: the whole series fails with that error. The
+ * pieces and numbers vectors run in parallel, so an index into one serves the other.
  */
 #include "engine/series/Series.h"
 
@@ -13,6 +14,46 @@
 #include <map>
 
 namespace zarvok {
+
+namespace {
+
+// Whether a Status that failed with error says the name leads to no file: the file went since the
+// folder was listed, or the name is a link to nothing.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The file that serves as one piece, of the names in the folder of prefix that share its number:
+// canonical, the path the naming gives, else the shorter. Nullopt when none is a regular file; an
+// error when none is and the system would not say what one of them is.
+Expected<std::optional<std::string>> PieceAmong(FileSystem& files, const std::string& prefix,
+                                                const std::vector<std::string>& names,
+                                                const std::string& canonical) {
+    std::optional<std::string> chosen;
+    std::optional<FileError> unexamined;
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        // A link to a piece counts, as its target would.
+        const auto status = files.Status(path, FollowLinks::Yes);
+        if (!status) {
+            if (!unexamined && !LeadsNowhere(errno))
+                unexamined = SystemError(path, errno);
+            continue;
+        }
+        if (status->kind != FileKind::Regular)
+            continue;
+        // With width 3, x.001 replaces x.0001 whichever is listed first, because only x.001 is
+        // what NameOf gives for 1.
+        if (!chosen ||
+            (*chosen != canonical && (path == canonical || path.size() < chosen->size())))
+            chosen = path;
+    }
+    if (!chosen && unexamined)
+        return *unexamined;
+    return chosen;
+}
+
+} // namespace
 
 std::string Series::PieceName(long long number) const {
     return FolderPrefixOf(stem) + naming.NameOf(number);
@@ -35,27 +76,14 @@
     // The current folder adds no prefix, so its pieces keep bare names.
     const std::string prefix =
         folder.empty() || folder == "." ? std::string() : InFolder(folder, "");
-    // By number; where two names share one (x.001 and x.0001), the one the
-    // naming gives, else the shorter.
-    std::map<long long, std::string> found;
+    // The names the naming claims, by number; two can share one (x.001 and x.0001).
+    std::map<long long, std::vector<std::string>> claimed;
     for (const std::string& name : names) {
         const std::optional<long long> number = naming.NumberOf(name);
         if (!number)
             continue;
-        // A link to a piece counts, as its target would.
-        const auto status = files.Status(prefix + name, FollowLinks::Yes);
-        if (!status || status->kind != FileKind::Regular)
-            continue;
-        const auto [at, added] = found.emplace(*number, name);
-        const std::string canonical = naming.NameOf(*number);
-        // With width 3, x.001 replaces x.0001 whichever is listed first, because only x.001 is
-        // what NameOf gives for 1.
-        if (!added && at->second != canonical &&
-            (name == canonical || name.size() < at->second.size()))
-            at->second = name;
+        claimed[*number].push_back(name);
     }
-    if (found.empty())
-        return SystemError(prefix + naming.NameOf(naming.first), ENOENT);
 
     Series series;
     series.stem = prefix + naming.stem;
@@ -63,13 +91,21 @@
     // Starting one below the first number lets a gap at the front count: with first 1 and pieces 3
     // and 5 found, missing becomes 1-2 and 4-4.
     long long previous = naming.first - 1;
-    for (const auto& [number, name] : found) {
+    for (const auto& [number, sharing] : claimed) {
+        const auto piece = PieceAmong(files, prefix, sharing, prefix + naming.NameOf(number));
+        // Passing over a refused last piece would leave no gap, and the series would look whole.
+        if (!piece)
+            return piece.Error();
+        if (!*piece)
+            continue;
         if (number - previous > 1)
             series.missing.push_back({previous + 1, number - 1});
-        series.pieces.push_back(prefix + name);
+        series.pieces.push_back(**piece);
         series.numbers.push_back(number);
         previous = number;
     }
+    if (series.pieces.empty())
+        return SystemError(prefix + naming.NameOf(naming.first), ENOENT);
     return series;
 }
 
